DDListBox can drag an entry the user never pressed. A press beside the entries or on a disabled entry, followed by a long enough move, drags whichever row is current, and in a list with no current row it drags row -1, which the target list then reports as a real row. The right and middle buttons start drags as well.

A drag should start only from a left press on an enabled entry. Other presses should start no drag, including the list's built-in one. A drop whose row number is below zero should be refused, because the receiver acts on that number.

mousePressEvent records every press the same way. It stores the position in pressPos_ and sets pressed_ to true, without looking at which button went down or what lies under the cursor. Once the pointer has moved further than startDragDistance(), mouseMoveEvent builds a QDrag whose payload is dragData(this, currentRow()). So the press decides that a drag starts, while the current row decides what is dragged, and nothing ties the two together.

For an ordinary left press on an enabled entry they do agree, because QListWidget::mousePressEvent makes the pressed entry current. Beside the entries, or on a disabled entry, QListWidget leaves the current row alone. Take a list where row 2 is current, a start distance of 10 and a press below the last entry. A move of 6 right and 5 down has a manhattanLength() of 11, so a drag starts and carries "2", a row the user did not touch. In an empty list the same gesture carries "-1".

The target list does not catch that last payload. In dropEvent, "-1" goes through toInt(&ok), which sets ok to true and returns -1, and the condition after it looks only at source, ok and target. A drop of that payload from another list onto an entry therefore counts as valid, and dragAction goes out with sourceIndex -1. The receiver of dragAction moves the entries itself, so it is handed a row that does not exist.

I want to settle the question at the press, where both the button and the position are known. A small helper, canStartDrag, takes the event and the item under it, and returns true only for the left button on an item with Qt::ItemIsEnabled. That is also the condition under which currentRow() can be trusted to be the pressed row. I look the item up before calling QListWidget::mousePressEvent, because that call emits signals whose slots may change the entries. In the example above pressed_ is now false, so the move of 11 starts nothing, while a left press on enabled row 2 still drags "2".

An alternative is to leave the press alone and call itemAt(pressPos_) when the drag starts. That position is relative to the viewport, so a wheel turn while the button is held would put another entry under it. The current row survives scrolling, so I keep currentRow() and only make sure the press was one that sets it. It can still be -1 if the list is emptied between the press and the move. In that case the handler returns before it creates the QDrag, with pressed_ already cleared.

Clearing pressed_ for more presses has a side effect that needs care. The last line of mouseMoveEvent hands the move to QListWidget whenever pressed_ is false, and QListWidget can begin a drag with its own data while a button is held over a pressed entry. If I changed only the press, a right-button sweep would swap our drag for the built-in one. I therefore forward a move only when pressed_ is false and event->buttons() is Qt::NoButton. This also covers a double click whose second press is held: Qt delivers that press as a double-click event, not through mousePressEvent, so pressed_ does not protect it.

The price is that a sweep with a button down does not reach QListWidget, so it cannot extend a selection that way. For a sweep after a single press little changes, since those moves are held back until the distance is exceeded and then become a drag. I do not test event->buttons() in the condition that starts the drag. The press has already established the left button, and a second check there would only add another way for the two handlers to disagree.

In dropEvent I add sourceIndex < 0 to the reasons for refusing. No drag started by a DDListBox should carry such a number any more, but dragData is public and takes any int, so the receiving side should not depend on the sender. I leave numbers past the end of the source list to the receiver, which probably has to look the entry up anyway. The comment above the condition has to mention the new reason, and the one at the top of the file should say which presses count.

Tests should use a subclass that overrides execDrag and records the payload. A left press on an enabled entry followed by a long move must give that entry's row. The same move after a right press, after a press below the entries with another row current, and after a press on a disabled entry must give no call at all. For the target, a drop of dragData(&a, -1) from another list onto an entry should stay unaccepted and emit nothing, while a valid row such as 1 is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Carries a row number from one list to another by drag and drop. A press stores its position, a
- * move far enough from it starts a drag with the dragData() payload, and the target's dropEvent()
- * checks that payload and emits dragAction. No entry is moved here.
+ * Carries a row number from one list to another by drag and drop. A left press on an enabled entry
+ * makes it current and stores the position, a move far enough from it starts a drag with the
+ * dragData() payload of the current row, and the target's dropEvent() checks that payload and emits
+ * dragAction. Any other press starts no drag. No entry is moved here.
  */
 #include "client/baselib/dd_list_box.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr const char* kSourceProperty = "DDListBox.source";
+
+// Whether a press may turn into a drag. The drag carries the current row, and QListWidget makes the
+// pressed entry current only if it is enabled; a press beside the entries leaves the current row as
+// it was.
+bool canStartDrag(const QMouseEvent* event, const QListWidgetItem* item) {
+    if (event->button() != Qt::LeftButton) return false;
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
 }
 
 QMimeData* DDListBox::dragData(DDListBox* source, int index) {
@@ -30,8 +39,11 @@
 }
 
 void DDListBox::mousePressEvent(QMouseEvent* event) {
-    pressPos_ = event->position().toPoint();
-    pressed_ = true;
+    // The item is looked up before QListWidget handles the press, as slots connected to its signals
+    // may change the entries.
+    const QPoint pos = event->position().toPoint();
+    pressed_ = canStartDrag(event, itemAt(pos));
+    pressPos_ = pressed_ ? pos : QPoint();
     QListWidget::mousePressEvent(event);
 }
 
@@ -47,14 +59,18 @@
     if (pressed_ && (event->position().toPoint() - pressPos_).manhattanLength() > QApplication::startDragDistance()) {
         pressed_ = false;
         pressPos_ = QPoint();
+        // The list may have been emptied since the press, which leaves no row to carry.
+        const int index = currentRow();
+        if (index < 0) return;
         auto* drag = new QDrag(this);
-        drag->setMimeData(dragData(this, currentRow()));
+        drag->setMimeData(dragData(this, index));
         execDrag(drag);
         return;
     }
     // Moves short of the distance are kept from QListWidget, which could otherwise begin a drag
-    // with its own data.
-    if (!pressed_) QListWidget::mouseMoveEvent(event);
+    // with its own data. The same goes for moves with a button down after a press that may not
+    // start a drag, and after a double click, which does not pass through mousePressEvent().
+    if (!pressed_ && event->buttons() == Qt::NoButton) QListWidget::mouseMoveEvent(event);
 }
 
 void DDListBox::execDrag(QDrag* drag) { drag->exec(Qt::CopyAction); }
@@ -76,9 +92,10 @@
     bool ok = false;
     const int sourceIndex = event->mimeData()->text().toInt(&ok);
     QListWidgetItem* target = itemAt(event->position().toPoint());
-    // The enter and move handlers let any text through, so text that is no number, a drop on the
-    // same list and one on empty space are turned away here.
-    if (!source || source == this || !ok || !target) {
+    // The enter and move handlers let any text through, so text that is no number, a number below
+    // zero, which is no row of any list, a drop on the same list and one on empty space are turned
+    // away here.
+    if (!source || source == this || !ok || sourceIndex < 0 || !target) {
         event->ignore();
         return;
     }
